The settings tests leave out part of how tivara-cli arrives at its settings. Nothing loads a file given by name while a different cfg.ini sits in the working folder, so a mix-up between the two would go unnoticed. The landmark timeout and display options that override the file for one run are not checked, nor is it checked that cfg.ini in the working folder survives a save. Please cover these cases. Also make loading a store together with its standard error less repetitive, and put the description of settings loading where it belongs, not inside the stderr capture.

The rules under test are about precedence. A settings file given by name comes first, then cfg.ini in the working folder, then the defaults, and options for one run go on top of whichever was loaded. The present tests handle the sources one at a time: one load names my.ini, one names a complete cfg.ini, and the working-folder test passes std::nullopt, first with no file and then with one. None of them sets up a given file and a different cfg.ini in the working folder at once, which is where precedence actually decides something.

Two wrong implementations could slip through that gap. One prefers the working folder's file over the given one. The other reads the given file but fills its missing keys from cfg.ini instead of from the defaults. The second is the more dangerous, because the values the user wrote would still be right and only the filled-in ones would be wrong.

A single test can tell both apart. The working folder holds a cfg.ini with title = Folder and fps = 60, and beside it lies my.ini with only title = Given. Loading my.ini by name must give "Given" for title and "120" for fps, since 120 is the default frame rate. The first mistake gives "Folder", and the second gives "60". With just one file present, as in the existing loads, neither mistake has a conflicting value to show.

The same test checks that the warning is one line and mentions my.ini, so the message points at the file the user named. It also lists the folder afterwards and expects exactly cfg.ini and my.ini. The output path there is the relative name "out", so a load that created its output folder too early, or wrote some extra file, would appear in that listing.

The second gap is the options for one run. The CLI header declares useLandmarkTimeout and useDisplayOptions, and it promises that given options replace the settings in memory so that the snapshot's cfg.ini records them. That promise matters for research data, because the snapshot is how someone later learns which settings produced a result. A file that silently kept the old timeout would be a false record.

For this I want a file with landmarktimeout = 30 and a complete [display] section, not a bare default store. Calling both functions with nothing given must leave "30" and the geometry of 400 by 300 mm, 1600 by 1200 px and an image 800 px wide. Starting from the defaults would make that half weak: the display keys are empty by default, so a function that wiped the section when no option is given would look correct.

Then the options are given: 7.5 seconds, a display of 531.4 by 298.9 mm with 1920 by 1080 px, and an image rectangle at 75, 40 with width 450. I read the results from the cfg.ini of a snapshot made by saveSession, not from the store, because the snapshot is where the promise has to hold. After that, my.ini must still have its original bytes, with 30 seconds in it.

I compare the timeout as a number through std::stod. The option arrives as a double, and the text the program writes for it is a formatting choice I have no reason to fix here. For the display I compare the whole DisplayGeometry that readDisplayGeometry returns. That covers all seven keys at once and also catches swapped values, since every number in the given geometry is different. It is also how an action reads these settings, so the check follows the real use.

The third gap is in the working-folder test. It loads cfg.ini from the folder, checks the title and the single warning line, and stops. It never asks whether that store would write back. The test with the given file does call saveConfig, but the two files might reach the store by different paths. I extend the working-folder test to expect persists() to be false, call saveConfig, and compare the bytes of cfg.ini with the text written at the start. The text becomes a named string so that both uses share it.

With more loads to write, the handling of standard error becomes a nuisance. The first test declares an empty store and an empty string, opens a block, loads, copies the captured text out and closes the block. The next two keep a CaptureStderr alive in the same scope as their checks. Both forms work, but std::cerr stays redirected while those later assertions run, and every new test would have to choose one form again.

I prefer a small function that loads under a capture and returns the store with the captured text as a pair of named members. The capture then lives only for the load, and its destructor restores std::cerr even if loading throws. Structured bindings give each test store and warning directly, and a test that does not care about the text can take just the store. Returning the store by moving its std::unique_ptr costs nothing and leaves ownership with the test.

A fixture class with store and warning as members would be the other obvious option. I decide against it because the tests differ in their files and whether they change the working folder at all, so the fixture would share nothing except the temporary folder and the load. A free function keeps each test readable from top to bottom. The failing loads have no use for it, since there a message is checked and no store comes back.

The comment inside CaptureStderr also needs sorting out. It starts by describing cli::loadSettings, its sources, its warning and its output folder, and only then explains the buffer swap. A reader looking for the loading rules would not search in a constructor of a stream helper. The sentences about loading belong beside the function that loads, and the constructor keeps the part about handing over the buffer and reading the text while the capture is alive.

Since the code now names std::optional, std::move and std::vector directly alongside std::filesystem and std::unique_ptr, I include their headers instead of relying on what other headers bring in, and I include actions/display.h for readDisplayGeometry. The program itself does not change. The existing expectations stay as strict as they are: the complete file still has to load with an empty warning, and the folder's partial file still has to give exactly one line. What is left to confirm is that the test program links the display code, which is probable because the CLI header includes actions/display.h itself.

@@ -1,10 +1,16 @@
 // The settings of every tivara-cli subcommand.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "actions/display.h"
 #include "cli/common.h"
 #include "cli_test_util.h"
 #include "config/targetpoints.h"
@@ -15,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using test::CwdGuard;
+using test::folderNames;
 using test::lineCount;
 using test::mentions;
 using test::readAll;
@@ -25,13 +32,8 @@
 // Standard error while a call runs.
 class CaptureStderr {
   public:
-    // Tests cli::loadSettings, which takes the settings file named on the command line, else
-    // cfg.ini in the working folder, else the defaults. Keys that are missing are filled from the
-    // defaults with one warning line on stderr, and the given file is never rewritten. The output
-    // folder is created only when saveSession makes the first time-stamped snapshot. CaptureStderr
-    // hands std::cerr a string stream's buffer in its constructor and gives the old buffer back in
-    // its destructor, so a warning can be read only while the capture is alive. Unusable files and
-    // an output path that is a plain file must fail with an exception.
+    // Hands std::cerr a string stream's buffer; the destructor gives the old buffer back, so the
+    // text can be read only while the capture is alive.
     CaptureStderr() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
     ~CaptureStderr() { std::cerr.rdbuf(old_); }
     std::string text() const { return text_.str(); }
@@ -42,6 +44,21 @@
     std::streambuf* old_;
 };
 
+// A store of cli::loadSettings and what loading it printed on standard error.
+struct Loaded {
+    std::unique_ptr<ConfigStore> store;
+    std::string warning;
+};
+
+// loadSettings takes the file named on the command line, else cfg.ini in the working folder, else
+// the defaults. Missing keys are filled from the defaults with one warning line, no settings file
+// is rewritten, and the output folder is made only with the first snapshot.
+Loaded loadCapturing(const std::optional<fs::path>& file, const fs::path& outputDir) {
+    CaptureStderr capture;
+    auto store = cli::loadSettings(file, outputDir);
+    return {std::move(store), capture.text()};
+}
+
 TEST(CliSettings, AGivenFileFillsMissingKeysWithOneWarningAndIsNeverRewritten) {
     TempDir dir;
     const std::string text =
@@ -49,13 +66,7 @@
         "[extra]\nkey = kept\n";
     writeAll(dir / "my.ini", text);
 
-    std::string warning;
-    std::unique_ptr<ConfigStore> store;
-    {
-        CaptureStderr capture;
-        store = cli::loadSettings(dir / "my.ini", dir / "results" / "deep");
-        warning = capture.text();
-    }
+    const auto [store, warning] = loadCapturing(dir / "my.ini", dir / "results" / "deep");
     EXPECT_EQ(lineCount(warning), 1u) << warning;
     EXPECT_NE(warning.find("warning"), std::string::npos) << warning;
     EXPECT_NE(warning.find("my.ini"), std::string::npos) << warning;
@@ -94,9 +105,8 @@
     // startUp writes the complete defaults to cfg.ini, which the load below needs, since a missing
     // file makes loading throw.
     defaults.startUp();
-    CaptureStderr capture;
-    const auto store = cli::loadSettings(dir / "cfg.ini", dir / "out");
-    EXPECT_EQ(capture.text(), "");
+    const auto [store, warning] = loadCapturing(dir / "cfg.ini", dir / "out");
+    EXPECT_EQ(warning, "");
     EXPECT_EQ(store->config.toIni("\n"), defaults.config.toIni("\n"));
 }
 
@@ -104,21 +114,24 @@
     TempDir dir;
     CwdGuard cwd(dir.path());
     {
-        CaptureStderr capture;
-        const auto store = cli::loadSettings(std::nullopt, "out");
-        EXPECT_EQ(capture.text(), "");
+        const auto [store, warning] = loadCapturing(std::nullopt, "out");
+        EXPECT_EQ(warning, "");
         EXPECT_EQ(store->get("title"), "Title");
         EXPECT_TRUE(store->config.hasAllDefaultKeys());
     }
     // Loading the defaults creates no cfg.ini in the working folder.
     EXPECT_FALSE(fs::exists(dir / "cfg.ini"));
 
-    writeAll(dir / "cfg.ini", "[generalSettings]\ntitle = From the folder\n");
-    CaptureStderr capture;
-    const auto store = cli::loadSettings(std::nullopt, "out");
+    const std::string text = "[generalSettings]\ntitle = From the folder\n";
+    writeAll(dir / "cfg.ini", text);
+    const auto [store, warning] = loadCapturing(std::nullopt, "out");
     EXPECT_EQ(store->get("title"), "From the folder");
     // The folder's file lacks most keys, so the one warning line is printed.
-    EXPECT_EQ(lineCount(capture.text()), 1u);
+    EXPECT_EQ(lineCount(warning), 1u) << warning;
+    // The folder's own file is left alone by a save, too.
+    EXPECT_FALSE(store->persists());
+    store->saveConfig();
+    EXPECT_EQ(readAll(dir / "cfg.ini"), text);
 }
 
 TEST(CliSettings, UnusableSettingsFail) {
@@ -142,5 +155,48 @@
                          "it is not a folder"));
 }
 
+TEST(CliSettings, AGivenFileHidesTheWorkingFoldersFile) {
+    TempDir dir;
+    CwdGuard cwd(dir.path());
+    writeAll(dir / "cfg.ini",
+             "[generalSettings]\ntitle = Folder\n\n[simulationSettings]\nfps = 60\n");
+    writeAll(dir / "my.ini", "[generalSettings]\ntitle = Given\n");
+    const auto [store, warning] = loadCapturing(dir / "my.ini", "out");
+    EXPECT_EQ(store->get("title"), "Given");
+    // Filled from the defaults, not from the cfg.ini beside it.
+    EXPECT_EQ(store->get("fps"), "120");
+    EXPECT_EQ(lineCount(warning), 1u) << warning;
+    EXPECT_TRUE(mentions(warning, "my.ini"));
+    // Loading makes neither a file nor the output folder.
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"cfg.ini", "my.ini"}));
+}
+
+TEST(CliSettings, OptionsForOneRunReplaceTheFilesSettingsInMemoryOnly) {
+    TempDir dir;
+    const std::string text =
+        "[settings]\nlandmarktimeout = 30\n\n"
+        "[display]\nscreenwidthmm = 400\nscreenheightmm = 300\nscreenwidthpx = 1600\n"
+        "screenheightpx = 1200\nimagex = 0\nimagey = 0\nimagewidth = 800\n";
+    writeAll(dir / "my.ini", text);
+    const auto store = loadCapturing(dir / "my.ini", dir / "out").store;
+
+    // Options that are not given leave the file's values.
+    cli::useLandmarkTimeout(*store, std::nullopt);
+    cli::useDisplayOptions(*store, {});
+    EXPECT_EQ(store->get("landmarkTimeout"), "30");
+    EXPECT_EQ(readDisplayGeometry(store->config),
+              (DisplayGeometry{400.0, 300.0, 1600.0, 1200.0, 0.0, 0.0, 800.0}));
+
+    cli::useLandmarkTimeout(*store, 7.5);
+    cli::useDisplayOptions(*store, {{"531.4", "298.9", "1920", "1080"}, {"75", "40", "450"}});
+    // The snapshot records what the run used; the file keeps what it said.
+    const fs::path folder = saveSession(*store, TargetPoints::fromPoints({{1, 2}}));
+    const Config snapshot = Config::readFile(folder / "cfg.ini");
+    EXPECT_EQ(std::stod(snapshot.raw("settings", "landmarkTimeout")), 7.5);
+    EXPECT_EQ(readDisplayGeometry(snapshot),
+              (DisplayGeometry{531.4, 298.9, 1920.0, 1080.0, 75.0, 40.0, 450.0}));
+    EXPECT_EQ(readAll(dir / "my.ini"), text);
+}
+
 }  // namespace
 }  // namespace tivara
